The sound manager tests hardly listen to what happens when a channel's volume changes while something is already playing. `SetChannelVolume` is checked only through the number that the channel reports, and no test changes the volume under a one-shot that still sounds. We want the rendered samples to show what such changes do to one-shots, chunks, muted channels and swapped channels, and for volumes outside 0 to 1. The trace test should also show that a volume change makes no sound record. The story fades and mutes running sounds, so a break there should fail a test.

The gap is about timing. A volume given to `PlaySound` is in place before the first sample is rendered, so it says little about a volume that arrives later. The unlooped case next to the new one-shot test ends with a silent frame and a player that no longer plays, so nothing there changes the volume while the effect is still heard. A regression that fixed a one-shot's loudness at its start would pass those lines.

The manager's documentation promises the opposite: a plain play sounds at player volume times volume scale, and later volume changes on the channel reach it too. The mixer states the same rule, since it reads the player's volume live at every render. I rely on those two statements for the expected numbers, and the cases only pin down behaviour that is already promised.

For the one-shot I take a clip of 0.8 played at 0.5, which renders 0.8 × 0.5 × 0.5 = 0.2 in the first frame. After `SetChannelVolume("effects", 1.0f)` the player's factor becomes 1 while the scale stays 0.5, so the next frame must render 0.4. A frozen one-shot would stay at 0.2, and one whose scale also followed the change would reach 0.8. One number therefore separates three designs, which is why I raise the volume to 1 instead of lowering it to 0.

The clip in that case lasts 2 s and the test renders two frames of 0.25 s, so it cannot end by itself and be mistaken for an effect of the volume. I use the same length in the other cases with constant clips.

Volumes outside 0 to 1 need a case of their own, because clamping in the manager is an easy thing to introduce by accident. A looped clip of 0.25 at volume 3 must render 0.75, where a clamp would give 0.25. At volume -0.5 the frame must be silent while `GetChannelVolume` still answers -0.5. Since `lastFramePeak` takes absolute values, an inverted signal of -0.125 would be caught as well.

I use a looped play for the negative volume on purpose. An unlooped play started at -0.5 would multiply two negative factors and come out positive, which is a curiosity of the squared volume and not something I want a test to bless. Setting the volume back to 1 at the end shows that the clip went on through the silent frame.

A chunk adds the question of position. If muting paused the player, the sound after an unmute would be late against the timed stop. The counting clip can show this, because each rendered value names a clip frame. I start the stretch from 0 to 0.75 s in frame 1, mute it for frame 2 and unmute it before frame 3.

Frame 1 plays clip frames 0 to 11999 and the muted frame 2 covers 12000 to 23999, so frame 3 must begin at `clipFrame(24000)`. A paused player would give `clipFrame(12000)` there and a restarted one `clipFrame(0)`. The stop is due 0.75 s after frame 1, which is frame 4, so I also expect that frame to be silent: the mute must not move the stop either.

For muting, the case just above `MuteStateBelongsToTheName` ends with a narration heard again at 0.5 × 0.8 next to the help voice. I want the same assurance for a one-shot, where the temptation would be to stop the sound. The effect renders 0.2, then a whole silent frame while `isPlaying` stays true, then 0.2 again after `UnmuteChannel`, without a second play.

I also want to hear a volume that is set while the channel is muted. A loop of 0.5 at volume 0.8 is muted, then `SetChannelVolume` gives 0.5, and the frame must render 0.25. The unmute brings back the saved 0.8, so the next frame renders 0.4. This is a somewhat surprising rule, and having it in samples makes it harder to change unnoticed. I do not start a one-shot on a channel that is already muted, because whether its scale is the requested volume or 0 would first have to be checked.

Swapping deserves a rendered check because the lines before the new case only compare player pointers. With 0.5 on `a` and 0.125 on `b` the sum is 0.625, and it must still be 0.625 after the swap, since the players and not the sounds change names. Then `SetChannelVolume("a", 0.5f)` must halve the 0.125 clip, giving 0.5625. If the name still led to its first player, the sum would be 0.375.

For the trace I considered a separate test, but the existing sequence already has the right shape: a play on a muted channel, a play on `music`, a stop, and a check for exactly 3 records. Changing the volume of `music` to 0.1 and unmuting `voice` before the stop makes that count say more. Today it is 3 with no volume change after the plays, and it must remain 3 with these two calls in between, because only plays and stops are sound records.

I keep all of this in terms of what is rendered, and do not read `mutedChannels` or the mixer's own state in the new cases. Those fields could be reorganised without anyone hearing a difference, while the samples are what the story depends on. The exact comparisons work because the test world switches the mixer's smoothing ramp off, so a new volume holds for the whole next frame and `lastFramePeak` can be compared with 0.

The comment at the top explains when a newly started sound is first heard, and a reader of the new cases needs the matching rule for volumes. I extend it by one sentence: a volume changed between frames is heard from the next frame on, also by sounds that already play. Nothing outside the tests has to change, and if one of the new expectations failed, I would look first at the manager or the mixer, because both promise this behaviour.

@@ -5,7 +5,8 @@
  * entries and timed stops go by that name rather than by player or clip. Constant clips show
  * volumes as exact products and sums, while the counting clip shows which part of a clip was
  * heard. A sound started between frames is first heard in the next frame's 0.25 s, one started
- * through frameWith in that same frame.
+ * through frameWith in that same frame. A volume changed between frames is heard from the next
+ * frame on, also by sounds that already play.
  */
 #include "audio/lorekit_sound_manager.h"
 
@@ -92,6 +93,20 @@
   EXPECT_FALSE(player->isPlaying());
 }
 
+// A sounding one-shot follows the player's volume but keeps the scale it was started with, so 0.2
+// becomes 0.8 × 1 × 0.5 = 0.4. A frozen one would stay at 0.2.
+TEST(SoundManagerPlayback, AVolumeChangeReachesASoundingOneShotButNotItsScale) {
+  SoundTestWorld sound;
+  engine::AudioClip* effect = sound.constantClip("pop", 0.8f, 2.0f);
+  manager().PlaySound(effect, "effects", false, 0.5f);
+  sound.frame();
+  EXPECT_FLOAT_EQ(sound.lastLeft(), 0.8f * 0.5f * 0.5f);
+
+  manager().SetChannelVolume("effects", 1.0f);
+  sound.frame();
+  EXPECT_FLOAT_EQ(sound.lastLeft(), 0.8f * 0.5f);
+}
+
 // The levels are chosen so that each sum names the clips playing: 0.5 + 0.125 = 0.625, then 0.25 +
 // 0.125 = 0.375. Had the first clip gone on, the second sum would be 0.875.
 TEST(SoundManagerPlayback, ANewSoundStopsTheChannelsLastWhileOtherChannelsPlayOn) {
@@ -118,6 +133,26 @@
   manager().StopSoundEffect("effects");
   sound.frame();
   EXPECT_FLOAT_EQ(sound.lastFramePeak(), 0.5f);  // "voice" alone
+}
+
+// Neither end is clamped: 3 makes the clip three times as loud, and -0.5 is kept as the channel's
+// volume but heard as silence, not as an inverted clip.
+TEST(SoundManagerPlayback, AVolumeOutsideZeroToOneIsKeptAsGiven) {
+  SoundTestWorld sound;
+  engine::AudioClip* music = sound.constantClip("music", 0.25f, 2.0f);
+  manager().PlaySound(music, "music", true, 1.0f);
+  manager().SetChannelVolume("music", 3.0f);
+  sound.frame();
+  EXPECT_FLOAT_EQ(sound.lastLeft(), 0.75f);
+
+  manager().SetChannelVolume("music", -0.5f);
+  sound.frame();
+  EXPECT_EQ(sound.lastFramePeak(), 0.0f);
+  EXPECT_FLOAT_EQ(manager().GetChannelVolume("music"), -0.5f);
+
+  manager().SetChannelVolume("music", 1.0f);
+  sound.frame();
+  EXPECT_FLOAT_EQ(sound.lastLeft(), 0.25f);
 }
 
 // Both overloads return before the volume is applied: "voice" stays at 1 although 0.5 was passed,
@@ -204,6 +239,20 @@
   sound.frames(4);
   EXPECT_FLOAT_EQ(outputAt(3), clipFrame(24000));  // the first pass played on
   EXPECT_FALSE(manager().stopLoopingValue);
+}
+
+// The clip moves on unheard through frame 2. A mute that paused it would give clipFrame(12000) in
+// frame 3. The stop still comes 0.75 s after the play, in frame 4.
+TEST_F(ChunkPlayback, AMutedChunkRunsOnUnheardTowardsItsStop) {
+  sound.frameWith([&] { manager().PlaySound(clip, "voice", false, 0.0f, 0.75f, 1.0f); });
+  manager().MuteChannel("voice");
+  sound.frame();
+  EXPECT_EQ(sound.lastFramePeak(), 0.0f);
+
+  manager().UnmuteChannel("voice");
+  sound.frames(2);
+  EXPECT_FLOAT_EQ(outputAt(3), clipFrame(24000));
+  EXPECT_EQ(sound.lastFramePeak(), 0.0f);
 }
 
 // The start is clamped to the clip's 2 s first, then the duration, measured from the clamped
@@ -247,6 +296,37 @@
   EXPECT_FLOAT_EQ(sound.lastLeft(), 0.5f * 0.8f + 0.25f);
 }
 
+// The one-shot is silenced, not stopped, so the unmute brings it back without a new play.
+TEST(SoundManagerMute, AOneShotIsHeardAgainAfterTheUnmute) {
+  SoundTestWorld sound;
+  engine::AudioClip* effect = sound.constantClip("pop", 0.8f, 2.0f);
+  manager().PlaySound(effect, "effects", false, 0.5f);
+  sound.frame();
+  manager().MuteChannel("effects");
+  sound.frame();
+  EXPECT_EQ(sound.lastFramePeak(), 0.0f);
+  EXPECT_TRUE(manager().audioChannels.at("effects")->isPlaying());
+
+  manager().UnmuteChannel("effects");
+  sound.frame();
+  EXPECT_FLOAT_EQ(sound.lastLeft(), 0.8f * 0.5f * 0.5f);
+}
+
+// The volume set while muted is heard at once, and the unmute goes back to the 0.8 of the play.
+TEST(SoundManagerMute, AVolumeSetWhileMutedIsHeardUntilTheUnmute) {
+  SoundTestWorld sound;
+  engine::AudioClip* narration = sound.constantClip("narration", 0.5f, 2.0f);
+  manager().PlaySound(narration, "voice", true, 0.8f);
+  manager().MuteChannel("voice");
+  manager().SetChannelVolume("voice", 0.5f);
+  sound.frame();
+  EXPECT_FLOAT_EQ(sound.lastLeft(), 0.25f);
+
+  manager().UnmuteChannel("voice");
+  sound.frame();
+  EXPECT_FLOAT_EQ(sound.lastLeft(), 0.5f * 0.8f);
+}
+
 TEST(SoundManagerMute, MuteStateBelongsToTheName) {
   SoundTestWorld sound;
   engine::AudioClip* clip = sound.constantClip("loop", 0.5f, 1.0f);
@@ -313,6 +393,26 @@
   EXPECT_EQ(sounds.audioChannels.at("b").get(), a);
 }
 
+// The swap itself is not heard. Afterwards "a" leads to the 0.125 clip, so halving "a" gives 0.5 +
+// 0.0625; had the name kept its player, the sum would be 0.25 + 0.125.
+TEST(SoundManagerChannels, AfterASwapAVolumeChangeReachesTheOtherSound) {
+  SoundTestWorld sound;
+  engine::AudioClip* first = sound.constantClip("first", 0.5f, 2.0f);
+  engine::AudioClip* second = sound.constantClip("second", 0.125f, 2.0f);
+  manager().PlaySound(first, "a", true, 1.0f);
+  manager().PlaySound(second, "b", true, 1.0f);
+  sound.frame();
+  EXPECT_FLOAT_EQ(sound.lastLeft(), 0.625f);
+
+  manager().SwapAudioChannels("a", "b");
+  sound.frame();
+  EXPECT_FLOAT_EQ(sound.lastLeft(), 0.625f);
+
+  manager().SetChannelVolume("a", 0.5f);
+  sound.frame();
+  EXPECT_FLOAT_EQ(sound.lastLeft(), 0.5625f);
+}
+
 TEST(SoundManagerChannels, OperationsOnAnUnknownChannelWarnAndMakeNoChannel) {
   SoundTestWorld sound;
   engine::LogCapture log;
@@ -347,6 +447,9 @@
   manager().MuteChannel("voice");
   manager().PlaySound(clip, "voice", false, 0.4f);
   manager().PlaySound(clip, "music", true, 0.25f, 1.0f, 0.4f);
+  // Changing the volume of a running sound is neither a play nor a stop and makes no record.
+  manager().SetChannelVolume("music", 0.1f);
+  manager().UnmuteChannel("voice");
   manager().StopSoundEffect("music");
 
   ASSERT_EQ(trace.records.size(), 3u);
